The wizard tests share DMessageBox's queued answers and its list of answered boxes, but tidying them is left to each test. When a test fails before it reaches its own tidying lines, its leftover answer or box is still there for the next test, which can then fail or pass for the wrong reason. A test that queues no answer hangs on a modal box if a page refuses unexpectedly. Each test and data row should start and end with clean message box state. An unexpected box should fail the test that raised it and show its text, rather than stall the run.

DMessageBox keeps two pieces of static state for tests: a queue of answers filled by setNextAnswer() and a list of boxes answered from that queue, emptied by takeAnsweredBoxes(). The comment at the top of the file says that boxes are collected and cleared afterwards, so that no box stalls a run or carries into the next one. That holds only while tests succeed. Nothing in the class declaration runs between cases, because the slots start directly with frame() and there is no per-case setup or teardown.

The back-and-forth test shows the cause. It queues one Ok before its loop, and it calls takeAnsweredBoxes() and clearNextAnswers() after the loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure in between skips both calls. The loop probably checks the page id after every press, which makes an early return the normal outcome when a page refuses.

Take the row "NNNNN" and suppose that the first Next is refused with a box. The queued Ok answers it, the wizard stays on page id 0 where 1 is expected, and the function returns at that check. The box stays in the static list. If the row "NNNNNBN" then runs without any refusal, its final takeAnsweredBoxes() returns the box of the earlier row, and it fails with "no page refused" although its own pages behaved. With the new lines, cleanup() takes the box straight after "NNNNN" and reports its title and text there, so "NNNNNBN" starts with an empty list.

The opposite leftover is an unused answer. If a row fails on a field value with no box shown, its Ok stays queued. The next case that raises an unexpected box then has it answered silently, and if it never calls takeAnsweredBoxes(), it may not say why it failed. Without a leftover answer, the same case would show a real modal box and wait for somebody to click it, since DMessageBox shows boxes normally once no answer is queued. Other cases that press next() without queuing an answer are probably exposed to this stall.

Qt Test already has the right hook. Private slots named init() and cleanup() are not run as cases. They run around every test function and every data row, and cleanup() also runs after a failure. I prefer this to a scope guard in each test, because a guard has to be remembered in every new case, while the hooks also cover cases that expect no box at all. The comment above the class says that each private slot is one test case, so it has to mention these two exceptions.

In init() I queue eight Ok answers rather than one. A case that presses next() five times in a row before it looks at the page id can meet a refusal on each press, so a single answer would only delay the hang. Ok is also harmless for a question, because question() returns true only for Yes. Cases that still queue an answer of their own simply have one more in the queue, and all of those answers are the same.

In cleanup() I take the boxes and clear the queue before the check, so a failing check cannot leave state behind. A case that expects a box has to collect it itself, which means that whatever cleanup() finds is unexpected. The check runs even when the case has already failed, because the box text usually explains why the page did not change. The cost is a second failure message for that case.

The back-and-forth test then no longer needs its own setNextAnswer() and clearNextAnswers() calls. Its final check stays, but it compares boxTexts() with an empty string, because it takes the boxes itself and cleanup() could no longer name them. No separate test is needed for the hooks, since they run around every existing row. What still has to be checked is that every case expecting a box collects it, because cleanup() would now fail a case that does not.

@@ -5,8 +5,10 @@
  * states and the text of the overview and log panes. The static checks checkBeforeCreate,
  * DAppPackChecks and proposedOutputDir are also called directly on hand-built TAppPackInfo records
  * or paths, so the rules the pages enforce are confirmed again as they apply at the Finish button.
- * Message boxes are answered ahead through DMessageBox, collected with takeAnsweredBoxes and
- * cleared afterwards, so no modal box stalls a run or carries into the next one.
+ * Message boxes are answered ahead through DMessageBox: init() queues answers before every case and
+ * cleanup() drops what is left after it, also when the case failed, so a refused page neither stalls
+ * the run nor carries its box into the next case. A case that expects a box collects it with
+ * takeAnsweredBoxes; a box left for cleanup() is a failure.
  */
 #include "biz/ui/DAppPackChecks.h"
 #include "biz/ui/DAppPackWizard.h"
@@ -64,13 +66,16 @@
 
 } // namespace
 
-// Each private slot is one Qt Test case; a slot ending in _data supplies the rows for the slot of
-// the same name, which reads them with QFETCH.
+// Each private slot is one Qt Test case, except init() and cleanup(), which Qt Test runs before and
+// after every case and every data row; a slot ending in _data supplies the rows for the slot of the
+// same name, which reads them with QFETCH.
 class TestAppPackWizard : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void frame();
     void appInfoCompleteness_data();
     void appInfoCompleteness();
@@ -546,6 +551,25 @@
 
 } // namespace
 
+// Queues answers for boxes that a case does not expect, so that a page refusing by mistake fails
+// the case instead of waiting for a click.
+void TestAppPackWizard::init()
+{
+    // Some cases press next() five times before they look at the page id, and each of those presses
+    // may be refused with a box of its own.
+    for (int i = 0; i < 8; ++i)
+        DMessageBox::setNextAnswer(QMessageBox::Ok);
+}
+
+// Runs after a failed case too, whose own tidying may have been skipped by the early return.
+void TestAppPackWizard::cleanup()
+{
+    // Both are emptied before the check, so that its failure leaves nothing behind either.
+    const QString unexpected = boxTexts(DMessageBox::takeAnsweredBoxes());
+    DMessageBox::clearNextAnswers();
+    QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected message box: " + unexpected));
+}
+
 // Each row is a sequence of presses, Next as N and Back as B, applied from page id 0.
 void TestAppPackWizard::fieldsKeptGoingBackAndForth_data()
 {
@@ -578,8 +602,7 @@
     const QVariantMap fields = sampleFields(appDir);
     for (auto it = fields.begin(); it != fields.end(); ++it)
         wizard.setField(it.key(), it.value());
-    // A box would mean a page refused: answer it rather than hang, and fail below.
-    DMessageBox::setNextAnswer(QMessageBox::Ok);
+    // A box would mean a page refused: the answers queued by init() close it, and the test fails below.
 
     int expectedPage = 0;
     for (int i = 0; i < steps.size(); ++i) {
@@ -612,9 +635,7 @@
         }
     }
     // An answered box would mean some page refused to move on.
-    QVERIFY2(DMessageBox::takeAnsweredBoxes().isEmpty(), "no page refused");
-    // Unused queued answers are dropped so they cannot answer a box in a later test.
-    DMessageBox::clearNextAnswers();
+    QCOMPARE(boxTexts(DMessageBox::takeAnsweredBoxes()), QString());
 }
 
 void TestAppPackWizard::installFolderRefusedLikeVelloc_data()
